MakeupFaceControlPart makes its readers do bookkeeping that the code could express directly. The size of the dense index table is counted by hand and repeated in a loop. Point coordinates are placed through offset arithmetic. Four configuration keys are picked out of a walk over the whole dictionary. The drawing code wires up both passes with the same calls and picks the copy direction through paired conditionals. Make these parts say plainly what they do, and have a table that no longer fits the default point count stop the build. Configuration results, control points and drawn pictures must stay exactly as they are.

The class works correctly today, as far as I can tell. What bothers me is the amount of position-keeping it asks of anyone who changes it. The order and number of control points is a contract with the material's shader, so this is a poor place for hand-counted sizes and offsets. I want each step to state its intent, with no change in what it produces.

The weakest spot is `kDenseControlIndices`. Its size is written as 29 in the declaration and again as the bound of the loop that consumes it. If someone removes one value but leaves the declared size, the language fills the last slot with 0, and the shader silently receives dense point 0 as its final point. If someone adds a value and raises only the declared size, the loop ignores the new entry. Neither mistake is caught at compile time.

A `constexpr std::array` that deduces its size from the initializer removes the hand count, and C++17 allows that deduction; the dictionary interface already uses `std::string_view`, so the language level is there. Deduction alone would let a wrong number of values through, though, and the writing loop would then run short of the buffer or past its end. I therefore want a `static_assert` that `kLandmarkPoints` plus the table size equals `kDefaultPointCount`. With 26 landmarks and 29 entries, this gives 55 and holds. It checks only the count, so the order still has to be protected by a test.

In `BuildControlPoints`, the landmark loop copies x and y separately through `2 * k` and `2 * k + 1`, although source and destination have the same interleaved layout. That is a plain copy of 52 floats, and `std::copy_n` says so. It also returns the position just past the copied range, which is exactly where the dense points have to start.

The dense loop can then range over the table and write each point's x and y through that returned pointer. For the first entry, 62, the present code computes `2 * (26 + 0)` and writes to `points[52]` and `points[53]`. The new code copies 52 floats, so the pointer stands at `points[52]` and the same two elements receive the same values. The last entry, 110, has k equal to 28 today and lands in `points[108]` and `points[109]`. After 28 earlier pairs the pointer is at 52 + 56, which is also 108, so the 110-element buffer is filled exactly.

Both buffers are allocated with `new float[...]()` inside a `std::unique_ptr` constructor, where the trailing parentheses are easy to overlook and are what zeroes the memory. `std::make_unique<float[]>` value-initializes the elements as well, so the zeroing is kept without relying on that detail. I considered filling a vector of points instead, but the function returns `std::unique_ptr<float[]>` and the result goes straight into `SetPoints`, so the float array has to remain.

`ReadConfig` walks all entries of the dictionary and compares each key with four names, when it really wants to look up four keys. `OVPugiDict` offers `Find`, and an `if` with an initializer keeps the iterator local to each key. I prefer `Find` to `Get`, because `Get` returns an empty handle for a missing key, and converting that handle would overwrite a stored default. With `Find`, an absent key leaves its member untouched, as happens today when the loop never meets it.

The order of the lookups deserves care, because reading a value may log a message and resolving a path may log an error. The dictionary iterates in ascending byte order, so the present loop handles `Degree`, `FSPath`, `PointCount` and `VSPath` in that sequence, whatever the order of its branches. I keep that sequence in the lookups, so that messages from several bad values still come out in the same order. For a dictionary with `Degree` set to "80" and no `PointCount`, both versions store about 0.8 and leave `mPointCount` alone. The percentage also still starts at 0 before `ReadFloat` runs.

In `RenderFaces`, `first` and `last` start with the values for all faces, are overwritten for a single face, and are then clamped. I would rather compute each bound once as a `const`, with the meaning of -1 given a name. For an index of 1 both forms give the range 1 to 2, with the upper bound excluded. For -2 both give `first` 0 and `last` -1, so the loop does not run and the existing comment stays true. For -1 the upper bound is still `faceCount`, limited by `kMaxDenseFaces`.

Both passes repeat the same sequence: bind a source of the target's size, set the frame buffer, set the target texture and run. A small file-local function taking an `SVFilterBase` reference, the render target and the two textures can hold that sequence. `FilterToFBO` is virtual, so the control filter still runs its own override through the reference. I keep `SetPoints`, `SetDegree` and the `Drew` check outside the function, since they belong only to the control filter.

With that function in place, the copy direction becomes a simple branch in place of two conditionals that have to stay opposite to each other. If the control pass drew, the back texture is copied to the front; otherwise the front is copied to the back. Suppose the front texture is 7 and the back texture is 9. Today a successful control pass gives `from` 9 and `to` 7, and a failed one gives 7 and 9. The branch passes the same pairs, and the copy still runs for every face in the range.

Nothing changes for callers, because no signature is touched. The reshape road draws one face at a time by its index, and the GL test passes a face count of 1 with index -1, so both ways of choosing faces are in real use and both keep their bounds. The only new requirement is the `<array>` header. The frame size is now read for each pass instead of once before the loop; those are plain getters on the target, and I expect no size change in the middle of a draw.

A test should compare all 55 pairs with the landmarks and the dense points, above all pairs 25 and 26, where the two sources meet. It should also cover the 106-point outline, a configuration that leaves out some keys, and face indices -2, -1 and a valid single one. On the drawing side, I want a case where the control pass draws and one where it has no points, checking that both textures end up equal each time. These expectations already follow from the present code, so they can be verified before and after the change.

@@ -8,6 +8,7 @@
 #include "parts/reshape/MakeupFaceControlPart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/OVPugiDict.h"
 #include "engine/SuitRenderTarget.h"
@@ -25,9 +26,20 @@
 // The place in this table fixes the place in the shader's point array: entry k becomes point 26 +
 // k, and 26 + 29 makes the default count of 55. Reordering entries would feed the material's
 // shader different points under the same indices.
-const int kDenseControlIndices[29] = {62,  69,  80,  82,  84,  90,  92,  94,  96,  98,
-                                      100, 102, 104, 106, 88,  86,  117, 114, 118, 122,
-                                      125, 137, 134, 138, 142, 145, 41,  40,  110};
+constexpr std::array kDenseControlIndices{62,  69,  80,  82,  84,  90,  92,  94,  96,  98,
+                                          100, 102, 104, 106, 88,  86,  117, 114, 118, 122,
+                                          125, 137, 134, 138, 142, 145, 41,  40,  110};
+static_assert(kLandmarkPoints + static_cast<int>(kDenseControlIndices.size()) ==
+                  MakeupFaceControlPart::kDefaultPointCount,
+              "landmarks and dense points must fill the default point count");
+
+// Runs one pass of the target's size that reads the texture from and writes the texture to.
+GLuint DrawPass(SVFilterBase& pass, const SuitRenderTarget& target, GLuint from, GLuint to) {
+    pass.BindSource(from, target.Width(), target.Height(), 0);
+    pass.SetTargetFrameBuffer(target.FrameBuffer());
+    pass.SetTargetTexture(to);
+    return pass.FilterToFBO();
+}
 
 }  // namespace
 
@@ -45,22 +57,20 @@
 bool MakeupFaceControlPart::ReadConfig(const OVPugiDict& dict) {
     MakeupPart::ReadConfig(dict);
     const ReshapeKeyReader reader("MakeupFaceControlPart", ConfigFile());
-    for (auto it = dict.Begin(); it != dict.End(); ++it) {
-        const std::string_view key = it->first;
-        if (key == "FSPath") {
-            mFsPath = it->second.ToPath();
-        } else if (key == "VSPath") {
-            mVsPath = it->second.ToPath();
-        } else if (key == "Degree") {
-            float percent = 0.0f;
-            reader.ReadFloat("Degree", it->second, &percent);
-            // "80" is stored as 0.8. The value is not clamped, so percentages above 100 or below 0
-            // reach the shader as they are.
-            mDegree = percent * 0.01f;
-        } else if (key == "PointCount") {
-            reader.ReadInt("PointCount", it->second, &mPointCount);
-        }
+    // Read in the dictionary's own key order, which is also the order of any messages. A missing
+    // key leaves its member as it is.
+    if (const auto it = dict.Find("Degree"); it != dict.End()) {
+        float percent = 0.0f;
+        reader.ReadFloat("Degree", it->second, &percent);
+        // "80" is stored as 0.8. The value is not clamped, so percentages above 100 or below 0
+        // reach the shader as they are.
+        mDegree = percent * 0.01f;
     }
+    if (const auto it = dict.Find("FSPath"); it != dict.End()) mFsPath = it->second.ToPath();
+    if (const auto it = dict.Find("PointCount"); it != dict.End()) {
+        reader.ReadInt("PointCount", it->second, &mPointCount);
+    }
+    if (const auto it = dict.Find("VSPath"); it != dict.End()) mVsPath = it->second.ToPath();
     return true;
 }
 
@@ -84,21 +94,18 @@
         return nullptr;
     }
     if (mPointCount == kContourPointCount) {
-        std::unique_ptr<float[]> contour(new float[kContourPointCount * 2]());
+        auto contour = std::make_unique<float[]>(kContourPointCount * 2);
         BuildFaceContour(block->landmarks, contour.get());
         return contour;
     }
-    std::unique_ptr<float[]> points(new float[kDefaultPointCount * 2]());
-    for (int k = 0; k < kLandmarkPoints; ++k) {
-        points[2 * k] = block->landmarks[2 * k];
-        points[2 * k + 1] = block->landmarks[2 * k + 1];
-    }
-    for (int k = 0; k < 29; ++k) {
-        // For k = 0, dense point 62 goes to points[52] and points[53], right behind the 26
-        // landmark pairs.
-        const FacePoint& p = dense[kDenseControlIndices[k]];
-        points[2 * (kLandmarkPoints + k)] = p.x;
-        points[2 * (kLandmarkPoints + k) + 1] = p.y;
+    auto points = std::make_unique<float[]>(kDefaultPointCount * 2);
+    // The copy returns the place right behind the 26 landmark pairs, so the first dense point, 62,
+    // goes to points[52] and points[53].
+    float* out = std::copy_n(block->landmarks, kLandmarkPoints * 2, points.get());
+    for (const int index : kDenseControlIndices) {
+        const FacePoint& p = dense[index];
+        *out++ = p.x;
+        *out++ = p.y;
     }
     return points;
 }
@@ -106,16 +113,12 @@
 void MakeupFaceControlPart::RenderFaces(SuitRenderTarget* target, const CInterFacePoint* faces,
                                         int32_t faceCount, int32_t faceIndex) {
     if (!target || !mControlFilter || !mCopyFilter) return;
-    int32_t first = 0, last = faceCount;
+    const bool allFaces = faceIndex == -1;
     // A single face ignores faceCount here; BuildControlPoints turns down an index at or past
     // FaceCount. An index below -1 gives an empty range, for example -2 gives first 0 and last -1.
-    if (faceIndex != -1) {
-        first = faceIndex;
-        last = faceIndex + 1;
-    }
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int32_t>(kMaxDenseFaces));
-    const int32_t w = target->Width(), h = target->Height();
+    const int32_t first = allFaces ? 0 : std::max(faceIndex, 0);
+    const int32_t last = std::min(allFaces ? faceCount : faceIndex + 1,
+                                  static_cast<int32_t>(kMaxDenseFaces));
     for (int32_t i = first; i < last; ++i) {
         // Null points are passed on as well, so that points of the face before are not used again
         // for this one.
@@ -123,22 +126,20 @@
         mControlFilter->SetDegree(mDegree);
         // Each face reads the front texture, which already holds the result of the faces before
         // it, so the changes add up over the loop.
-        mControlFilter->BindSource(target->FrontTexture(), w, h, 0);
-        mControlFilter->SetTargetFrameBuffer(target->FrameBuffer());
-        mControlFilter->SetTargetTexture(target->BackTexture());
-        const bool drew = mControlFilter->FilterToFBO() != 0 && mControlFilter->Drew();
+        const GLuint front = target->FrontTexture(), back = target->BackTexture();
+        const bool drew =
+            DrawPass(*mControlFilter, *target, front, back) != 0 && mControlFilter->Drew();
         // The copy pass runs for every face, so both textures end with this frame's
         // picture. After a drawn control pass it copies the result (back) into the picture
         // (front). When the control pass drew nothing the back holds no picture of this
         // frame (the input, or whatever an earlier pass left there): copying it would
         // replace the picture, so the copy runs the other way and the back receives the
         // picture so far.
-        const GLuint from = drew ? target->BackTexture() : target->FrontTexture();
-        const GLuint to = drew ? target->FrontTexture() : target->BackTexture();
-        mCopyFilter->BindSource(from, w, h, 0);
-        mCopyFilter->SetTargetFrameBuffer(target->FrameBuffer());
-        mCopyFilter->SetTargetTexture(to);
-        mCopyFilter->FilterToFBO();
+        if (drew) {
+            DrawPass(*mCopyFilter, *target, back, front);
+        } else {
+            DrawPass(*mCopyFilter, *target, front, back);
+        }
     }
 }
 
